The device values behind the static Device methods are guarded only by convention: each method must remember to take the mutex before it touches the shared record, and just a comment says so. The mutex also has a shorter life than the record. The record is deliberately never destroyed, but the mutex is an ordinary global, so a Device call from a destructor at program exit may lock a mutex that is already gone. Getting at the record should require holding its mutex, and Device calls should stay safe during exit. Values, defaults and notifications must not change.

The Device methods share one record, and access to it is built from two separate pieces: the namespace-scope `deviceMutex` and the function `deviceState()`, which returns a reference to the record. Nothing connects them except the comment above `deviceState()`, which says that a caller must hold `deviceMutex` for as long as it uses the result. Each accessor therefore repeats the same pair of steps, first a `std::lock_guard` and then a call to `deviceState()`.

All of the present accessors follow that rule, so I am not looking at a data race that exists today. The weakness is that the rule is easy to break without any sign. A new getter that consists of `return deviceState().batteryLevel;` and nothing else compiles and almost always appears to work. In a file whose main job is to guard this record, I want the type system to carry the rule instead of a comment.

The second problem is a real defect, and it concerns lifetime. `deviceState()` allocates the record with `new` and marks it as never destroyed, and the only sensible reason for that is to keep the record usable while the program shuts down. `deviceMutex`, however, is a plain global object, so its destructor runs at exit along with those of the other globals. Every access locks the mutex first, so the record's longer life is of no use once the mutex is gone.

Whether this does visible harm depends on the standard library. Where the destructor of `std::mutex` is trivial, locking the mutex afterwards happens to work. Where the destructor really destroys the underlying lock, the result can be an error or a hang. The language calls both undefined, so I do not want to rely on the harmless case. The battery and command code uses Device, and some of it may well be owned by objects with static lifetime, although that would have to be checked.

Both problems have the same cause: the mutex and the record are separate objects with separate access. I put them together in one private struct, `Guarded`, which is allocated once and never destroyed. The only way to it is a small class, `LockedDevice`, whose constructor locks the mutex and whose destructor unlocks it. Its `operator->` and `operator*` give access to the record, and because `Guarded` is private, no other code in the file can name the record directly.

A smaller remedy would be to allocate the mutex with `new` as well and leave everything else alone. That cures the exit problem, but it keeps the unenforced contract between two globals. Another option is a pair of generic get and set functions that take a pointer to a member and lock internally. They suit the simple accessors, but `setBatteryState` has to compare the old state, read the monitoring flag and store the new state under one lock, so it would need a special function of its own. A lock object serves both shapes with the same few lines.

For a single value, the accessors use a temporary, as in `return LockedDevice()->machineIdentifier;`. This is safe because the getters return by value, and the temporary lives until the end of the full expression. The string is therefore copied into the result before the mutex is released. The setters work the same way: the assignment finishes before the temporary is destroyed.

The class does not prevent everything. Someone can still bind a reference to a member through a temporary and use it after the lock has gone, so I state the limit next to the two operators. That is a deliberate mistake, though, whereas forgetting a lock is an accidental one. Two `LockedDevice` objects alive at once on the same thread would deadlock, exactly as two guards on `deviceMutex` would today, and the class comment says so.

`setBatteryState` needs the most care. It keeps one named `LockedDevice` in the existing inner block, so the comparison, the flag and the overwrite still belong to one critical section. The lock still ends with that block. This matters because the notification is posted outside the lock, and an observer that reads a Device value would otherwise block on its own thread.

Take monitoring on and a stored state of `BatteryStateUnknown`, and call `setBatteryState(BatteryStateCharging)`. The present lines set `notify` to true and store the charging state, and a second identical call sets `notify` to false. The new lines evaluate the same expression on the same record, so they give true and then false again. With monitoring off, `notify` is false in both versions and the state is still stored.

For the exit case, suppose that a program calls `setBatteryLevel(0.8f)` and that a global object's destructor later calls `batteryLevel()`. If `deviceMutex` has already been destroyed by then, the present getter locks a dead mutex, and its behaviour is undefined even though 0.8 is still in the record. With the new lines, both the mutex and the record are still alive, and the getter returns 0.8. During normal running, both versions return 0.8.

One detail of the first use shifts. Today the record is created inside `deviceState()`, after the calling method has taken `deviceMutex`. In the new arrangement, `guarded()` creates the mutex and the record together, before the lock is taken. A function-local static is initialized exactly once even when several threads arrive together, so the others wait until it is complete and then compete for the mutex as usual. The order of the members matters here as well: `guarded_` is declared before `lock_`, because the lock is built from the mutex that `guarded_` refers to.

`reset()` keeps its present behaviour. It takes a named `LockedDevice` and assigns a fresh `DeviceState` through `operator*`, so the whole record is replaced under one lock and no reader sees a half-reset mixture. Only the record is assigned, never the mutex beside it. The description at the top of the file also needs a sentence about lifetime, since that is now something that a caller may depend on.

The existing tests of defaults and battery state should pass as they stand, because no signature or value changes. A useful addition is an observer that calls `Device::batteryState()` from inside its handler, which pins down that the lock is released before posting. The exit case is best tested in a child process, where a global object constructed before the first Device call reads the level in its destructor and the process must end normally. Such a test may also pass with the present lines on a library with a trivial mutex destructor, so it guards against a regression more than it proves the fault.

@@ -3,7 +3,8 @@
  * record of device values behind the static Device methods. The record is filled from uname on
  * first use, then read and overwritten under a single mutex, so a value that was set stays until
  * the next set or reset. Of the setters, only the battery state one can post a notification, and
- * it does so after releasing the mutex.
+ * it does so after releasing the mutex. The record and its mutex are never destroyed, so the
+ * Device methods can still be called from destructors that run at program exit.
  */
 #include "trevano/host/Application.h"
 
@@ -43,62 +44,75 @@
     }
 };
 
-std::mutex deviceMutex;
+// Access to the shared record for as long as this object lives. The constructor locks the mutex
+// and the destructor unlocks it, and the record has no other way in, so no code can get at it
+// without taking the lock. In a statement such as `return LockedDevice()->batteryLevel;` the
+// temporary lives until the value has been copied out. Code that needs several values to belong
+// together keeps one named LockedDevice for all of them; a second one on the same thread would
+// deadlock.
+class LockedDevice {
+public:
+    LockedDevice() : guarded_(guarded()), lock_(guarded_.mutex) {}
 
-// Hands out a reference into the shared record, so a caller must hold deviceMutex for as long as
-// it uses the result.
-DeviceState& deviceState() {
-    static DeviceState* const state = new DeviceState();  // never destroyed
-    return *state;
-}
+    // A pointer or reference obtained through these must not be used after the LockedDevice ends.
+    DeviceState& operator*() { return guarded_.state; }
+    DeviceState* operator->() { return &guarded_.state; }
+
+private:
+    // The mutex sits next to the record it guards, so that both have the same lifetime.
+    struct Guarded {
+        std::mutex mutex;
+        DeviceState state;
+    };
+
+    static Guarded& guarded() {
+        static Guarded* const instance = new Guarded();  // never destroyed
+        return *instance;
+    }
+
+    Guarded& guarded_;
+    std::lock_guard<std::mutex> lock_;  // declared after guarded_, whose mutex it locks
+};
 
 }  // namespace
 
 std::string Device::machineIdentifier() {
-    std::lock_guard<std::mutex> lock(deviceMutex);
-    return deviceState().machineIdentifier;
+    return LockedDevice()->machineIdentifier;
 }
 
 void Device::setMachineIdentifier(const std::string& identifier) {
-    std::lock_guard<std::mutex> lock(deviceMutex);
-    deviceState().machineIdentifier = identifier;
+    LockedDevice()->machineIdentifier = identifier;
 }
 
 std::string Device::systemVersion() {
-    std::lock_guard<std::mutex> lock(deviceMutex);
-    return deviceState().systemVersion;
+    return LockedDevice()->systemVersion;
 }
 
 void Device::setSystemVersion(const std::string& version) {
-    std::lock_guard<std::mutex> lock(deviceMutex);
-    deviceState().systemVersion = version;
+    LockedDevice()->systemVersion = version;
 }
 
 float Device::batteryLevel() {
-    std::lock_guard<std::mutex> lock(deviceMutex);
-    return deviceState().batteryLevel;
+    return LockedDevice()->batteryLevel;
 }
 
 void Device::setBatteryLevel(float level) {
-    std::lock_guard<std::mutex> lock(deviceMutex);
-    deviceState().batteryLevel = level;
+    LockedDevice()->batteryLevel = level;
 }
 
 Device::BatteryState Device::batteryState() {
-    std::lock_guard<std::mutex> lock(deviceMutex);
-    return deviceState().batteryState;
+    return LockedDevice()->batteryState;
 }
 
 void Device::setBatteryState(BatteryState state) {
     bool notify;
     {
-        std::lock_guard<std::mutex> lock(deviceMutex);
-        DeviceState& device = deviceState();
+        LockedDevice device;
         // Compared before the overwrite below, which would make the old and new state equal.
         // Setting the same state twice therefore notifies at most once, and a change made while
         // monitoring is off is stored silently.
-        notify = device.batteryState != state && device.batteryMonitoringEnabled;
-        device.batteryState = state;
+        notify = device->batteryState != state && device->batteryMonitoringEnabled;
+        device->batteryState = state;
     }
     // Posted outside the lock because std::mutex is not recursive: an observer running inside post
     // that reads a Device value would otherwise deadlock.
@@ -106,20 +120,18 @@
 }
 
 void Device::setBatteryMonitoringEnabled(bool enabled) {
-    std::lock_guard<std::mutex> lock(deviceMutex);
-    deviceState().batteryMonitoringEnabled = enabled;
+    LockedDevice()->batteryMonitoringEnabled = enabled;
 }
 
 bool Device::isBatteryMonitoringEnabled() {
-    std::lock_guard<std::mutex> lock(deviceMutex);
-    return deviceState().batteryMonitoringEnabled;
+    return LockedDevice()->batteryMonitoringEnabled;
 }
 
 void Device::reset() {
-    std::lock_guard<std::mutex> lock(deviceMutex);
+    LockedDevice device;
     // A fresh DeviceState asks uname again, returns the level to -1 and the state to unknown, and
     // turns monitoring off, without a notification.
-    deviceState() = DeviceState();
+    *device = DeviceState();
 }
 
 void Device::resetForTesting() {
